The import and export file dialog tests only open the dialog on a folder and confirm a file there. The `Dialogs` contract promises more, and nothing here checks it. A path that is not a folder should open the folder containing it with that name proposed, and a cancelled dialog should give an empty result.

Please cover both promises for importing and exporting, including an export to a file that does not exist yet. A regression here could lose the name the operator expects, or write a file after Cancel. The existing checks must stay as strict as they are.

The existing test creates three files in a temporary directory, passes `dir.path()` to `save_file` or `open_file`, and then has the dialog select `tabella` and accept. The argument is therefore always an existing folder, and the dialog always ends in acceptance. Its final check compares `chosen` with `dir.filePath("tabella")`, so it pins down the result of a confirmed choice and nothing about other ways in or out.

The comments in `core/dialogs.h` promise two more things about these calls. A path that is no folder opens its folder with that name proposed, and an empty result means that the operator cancelled. Both matter to whatever calls them. If the proposal breaks, the operator has to find the file again by hand. If cancelling returns the name that happened to be in the dialog, an export would probably go ahead and write to it.

I want each promise checked against the real dialog, because a scripted answerer would only return whatever the test told it to. The pattern for this is already here: `when_dialog_opens` hands the open `QFileDialog` to a lambda, and the call that opened it then returns. The new cases can use the same pattern, read the state of the dialog inside the lambda, and compare it only after the dialog is closed. A failing comparison then does not leave a modal dialog open.

To check the proposal, I read `dialog->selectedFiles()` before anything touches the dialog. This returns full paths, so a single comparison with `QStringList{path}` covers both the folder and the name. I could look up the file name box by object name and compare its text, but that would say nothing about the folder and would need a second check. After reading the selection, the test accepts the dialog without choosing anything, and the returned string must equal the path that went in.

Take `tabella.txt` in a temporary directory as an example. Today the tests pass only the directory itself, and the test selects `tabella` explicitly, so a dialog that ignored a proposed name would still pass. With the new case, the call receives the full path of `tabella.txt`, `proposed` must be a list holding exactly that path, and `chosen` must be the same path. If the dialog opened in the right folder with an empty name, the comparison of `proposed` could not hold.

Exporting needs two variants, because the target may or may not exist already. The contract speaks of a path that is no folder, and a file that has not been written yet fits that description as well as an existing one. Importing gets only the existing file, since accepting an Open dialog on a missing file is a different situation, where Qt itself would normally object. The rows therefore carry an `existing` flag next to `saving`, and the file is written only when the flag is true.

Accepting an export over an existing file deserves a thought, because an overwrite question would block the test. The present export row already accepts `tabella`, which the test has just created, and it expects that path back. The same step with `tabella.txt` should therefore behave alike. I also keep the `.txt` suffix, which matches the first filter, so neither the filter nor a default suffix gives the dialog a reason to alter the name.

For cancelling, an empty folder would make a weak test, because a dialog with no name in it may return nothing for the wrong reason. I pass the path of an existing `tabella.txt`, confirm through `selectedFiles()` that the name really is proposed, and then call `reject()`. The expected `chosen` is empty. An implementation that ignored the outcome of the dialog and returned its selection would give the full path instead, and the check would fail and print that path.

The new cases would repeat several pieces of the existing test, so those pieces are worth sharing. The choice between `save_file` and `open_file` becomes `ask_for_file`, which takes the path to open at. The cast to `QDialog` needed to call `accept()` becomes `accept_dialog`, with the reason for the cast stated beside it. The import and export rows move to `add_import_and_export_rows`, which the cancelling test can use unchanged. The file content becomes `kTable` next to `kFilters`, with the same bytes as before.

The existing test keeps its meaning through this. It still gets the rows `import` and `export` with the same `saving` values, still passes `dir.path()` and `kFilters`, and still accepts after selecting `tabella`. Its four comparisons stay as they are. The proposal test defines its own rows, because a second column does not fit the shared helper, and giving that helper options for a single user would only make it harder to read.

I leave the message boxes and the port chooser out. They are separate parts of the same interface, and testing them would mean deciding how to recognise and operate other kinds of dialog. The two file dialogs share one contract, and these cases cover where they open, what they propose and what they return on Cancel. They need no new include, because `QFileDialog`, `QTemporaryDir` and the `write_file` helper are already used here.

@@ -16,6 +16,9 @@
 
 const QStringList kFilters = {QStringLiteral("Text File (*.txt)"), QStringLiteral("Comma separated (*.csv)"),
                               QStringLiteral("All Files (*.*)")};
+
+// What the files in the dialogs' folders hold.
+const QByteArray kTable = QByteArrayLiteral("00100;00200\r\n");
 
 // The names the dialog's file list shows for its folder.
 QStringList listed_names(QFileDialog* dialog) {
@@ -46,6 +49,23 @@
     poll->start();
 }
 
+// Confirms the dialog as the Open or Save button does; QFileDialog's own accept() is protected.
+void accept_dialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Asks for a file to export to (`saving`) or to import from; the dialog opens at `path`.
+QString ask_for_file(bool saving, const QString& path) {
+    return saving ? dialogs().save_file(path, kFilters) : dialogs().open_file(path, kFilters);
+}
+
+// Runs a test once on the import's dialog and once on the export's.
+void add_import_and_export_rows() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+}
+
 } // namespace
 
 // The program's own dialogs, as the operator meets them.
@@ -56,15 +76,13 @@
     void initTestCase() { install_qt_dialogs(); }
 
     void all_files_filter_shows_a_file_without_a_dot_data() {
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("import") << false;
-        QTest::newRow("export") << true;
+        add_import_and_export_rows();
     }
     void all_files_filter_shows_a_file_without_a_dot() {
         QFETCH(bool, saving);
         QTemporaryDir dir;
         for (const char* name : {"tabella", "tabella.txt", "livelli.csv"})
-            QVERIFY(write_file(dir.filePath(QString::fromLatin1(name)), "00100;00200\r\n"));
+            QVERIFY(write_file(dir.filePath(QString::fromLatin1(name)), kTable));
 
         QStringList first_list;
         QStringList all_files_list;
@@ -85,16 +103,60 @@
                 QTest::qWaitFor([&] { return listed_names(dialog).size() == 3; }, 10000);
             all_files_list = listed_names(dialog);
             dialog->selectFile(dir.filePath(QStringLiteral("tabella")));
-            static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
+            accept_dialog(dialog);
         });
-        const QString chosen =
-            saving ? dialogs().save_file(dir.path(), kFilters) : dialogs().open_file(dir.path(), kFilters);
+        const QString chosen = ask_for_file(saving, dir.path());
 
         QCOMPARE(first_list, QStringList{"tabella.txt"});
         QCOMPARE(combo_text, QStringLiteral("All Files (*.*)"));
         QCOMPARE(all_files_list, (QStringList{"livelli.csv", "tabella", "tabella.txt"}));
         QCOMPARE(chosen, dir.filePath(QStringLiteral("tabella")));
     }
+
+    void a_file_path_opens_its_folder_with_the_name_proposed_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("import") << false << true;
+        QTest::newRow("export over a file") << true << true;
+        QTest::newRow("export to a new file") << true << false;
+    }
+    void a_file_path_opens_its_folder_with_the_name_proposed() {
+        QFETCH(bool, saving);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabella.txt"));
+        if (existing)
+            QVERIFY(write_file(path, kTable));
+
+        QStringList proposed;
+        when_dialog_opens([&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles();
+            accept_dialog(dialog);
+        });
+        const QString chosen = ask_for_file(saving, path);
+
+        QCOMPARE(proposed, QStringList{path});
+        QCOMPARE(chosen, path);
+    }
+
+    void cancelling_chooses_nothing_data() { add_import_and_export_rows(); }
+    void cancelling_chooses_nothing() {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabella.txt"));
+        QVERIFY(write_file(path, kTable));
+
+        QStringList proposed;
+        when_dialog_opens([&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles();
+            dialog->reject(); // as the Cancel button does
+        });
+        const QString chosen = ask_for_file(saving, path);
+
+        // A name stood in the dialog, and cancelling still returns none.
+        QCOMPARE(proposed, QStringList{path});
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
